The probe tests check the storage rules unevenly across the aperture radius, gap and annulus width. In the archive, only the gap is tried as a missing key, and only the aperture radius as text. In the map form, unusable values never sit beside usable ones, so losing good settings would go unnoticed. Please hold all three settings to the same rules in both stored forms. Also cover a stored gap of zero, archives cut at any length, and radii after the gap or width changes. Existing checks must stay, and the probe itself must not change.

The probe has three settings and two stored forms, and each form has its own rule for bad input. The archive reads a missing key as 0 and refuses damaged data, while the map form puts a default in place of an unusable value. These rules are meant to hold for every setting, but the present tests apply each of the archive's rules, and each kind of bad value in the map form, to only one or two settings.

The map table has the most interesting gap. The row "not numbers" stores "wide" for the aperture radius and -2.0 for the width, and leaves the gap absent. The row "not finite" stores NaN and infinity for the aperture radius and the gap, and leaves the width absent. Both rows therefore expect 6, 9 and 13, which are simply the radii of a default probe. If fromMap discarded the whole map as soon as one value was unusable, both rows would still pass.

A usable neighbour exposes that mistake. Suppose the map holds "wide" for the aperture radius, 2.25 for the gap and 7 for the width. Replacing only the bad value gives radii of 6, 8.25 and 15.25, whereas falling back to a default probe gives 6, 9 and 13. I want each kind of bad value tried under each key, with good values that are not defaults under the other two. The kinds are text, a negative number, NaN and both infinities.

The archive has the same imbalance. The test with a missing key leaves out only annulusGap, and the damaged archive that holds text puts it only under apertureRadius. A reader that gave a missing aperture radius its default of 6 would pass today. With the gap at 2.25 and the width at 7, an archive without the aperture radius has to give 0, 2.25 and 9.25. An archive that lacks only the width has to give 4.5, 6.75 and 6.75.

Writing all these combinations as further table rows would be long, and it would be easy to forget one again. I prefer one small table, kSettings, which holds each key with a stored value and its default. A helper, storedWith, builds a map in which one key has a chosen value and the others keep their stored values. The loops then go through the settings, so no key can be left out of one rule by accident. The stored values 4.5, 2.25 and 7 all differ from the defaults 6, 3 and 4, so a value that is wrongly replaced shows up.

The expected results must not come from the code under test. The defaults are therefore written out in kSettings and are not read from a default probe. The comparison does go through toMap, because that puts all three settings in one equality and avoids working out radii inside a loop. A fault in toMap would make these checks fail and could not easily hide a fault in fromMap, since the expected map is built independently. I compare the maps inside EXPECT_TRUE, so the tests do not rely on GoogleTest printing a QVariantMap. A failure then says less by itself, so a SCOPED_TRACE names the key, and in the map test the offending value as well.

Zero is the boundary of the map rule. The header promises a default for a negative value, and zero is not negative, so a stored gap of 0 has to survive. With the other two keys absent, the radii are 6, 6 and 10, while a default gap would give 6, 9 and 13. This matters because an archive without a gap yields exactly such a probe, and the window passes its probe on as a map. This case fits the existing table as one more row, and that row also goes through the toMap round trip at the end of the loop.

For truncation, the present list tries an empty array, half of a good archive and its first three bytes. Those lengths say little about a cut inside a later key or in the last double. An archive of three doubles is small, so trying every shorter length is cheap and removes the question of which lengths are interesting. Every proper prefix lacks bytes that the map needs, so each one has to be refused with fileReadCorruptFile. The empty array stays as an explicit entry, and the loop starts at one byte. Half the archive and three bytes are still among the lengths tried.

The damaged archive with text under apertureRadius alone also stays. Beside it go archives with text under each key in turn and proper numbers under the other two. This separates a refusal caused by the text from any effect of missing keys, which the archive is supposed to accept as 0.

The test of the radii changes only the aperture radius. From 10, 13 and 17, setting the gap to 5 should leave r1 at 10 and move r2 to 15 and r3 to 19. Setting the width to 6 after that should move only r3, to 21. Checking the radii that must stay put as well as those that move catches a setter that writes to the wrong member.

No production code needs to change, because the header already promises everything the new checks expect. The only new include is QList, which holds the damaged archives. I leave out an integer stored in an archive, since the header speaks of doubles there and I would be guessing at how strictly that is enforced. Numeric text in the map form stays out for the same reason.

@@ -7,12 +7,35 @@
 #include "analysis/PhotometryProbe.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
 
 namespace nl {
 namespace {
+
+// The key of each setting, a value to store that is not its default, and its default.
+struct Setting {
+    const char* key;
+    double stored;
+    double fallback;
+};
+constexpr Setting kSettings[] = {
+    {"apertureRadius", 4.5, 6},
+    {"annulusGap", 2.25, 3},
+    {"annulusWidth", 7, 4},
+};
+
+// The stored values of all settings, except that the given key holds the given value.
+QVariantMap storedWith(const char* key, const QVariant& value) {
+    QVariantMap values;
+    for (const Setting& setting : kSettings) {
+        values.insert(setting.key, setting.stored);
+    }
+    values.insert(key, value);
+    return values;
+}
 
 QByteArray archiveOf(const QVariantMap& values) {
     QByteArray data;
@@ -33,6 +56,15 @@
     probe.setApertureRadius(10);
     EXPECT_EQ(probe.r2(), 13);
     EXPECT_EQ(probe.r3(), 17);
+    // The gap moves both outer radii, the width only the last one.
+    probe.setAnnulusGap(5);
+    EXPECT_EQ(probe.r1(), 10);
+    EXPECT_EQ(probe.r2(), 15);
+    EXPECT_EQ(probe.r3(), 19);
+    probe.setAnnulusWidth(6);
+    EXPECT_EQ(probe.r1(), 10);
+    EXPECT_EQ(probe.r2(), 15);
+    EXPECT_EQ(probe.r3(), 21);
 }
 
 TEST(PhotometryProbeTest, ArchivesRoundTripAndMissingKeysReadZero) {
@@ -60,6 +92,18 @@
     EXPECT_EQ(noGap->r3(), 9);
 }
 
+TEST(PhotometryProbeTest, AnyKeyMissingFromAnArchiveReadsZeroAlone) {
+    for (const Setting& missing : kSettings) {
+        SCOPED_TRACE(missing.key);
+        QVariantMap values = storedWith(missing.key, 0.0);
+        const QVariantMap expected = values;
+        values.remove(missing.key);
+        const auto probe = PhotometryProbe::unarchive(archiveOf(values));
+        ASSERT_TRUE(probe);
+        EXPECT_TRUE(probe->toMap() == expected);
+    }
+}
+
 // The window's map form: what the magnifier, the probe settings and the measure inspector read.
 TEST(PhotometryProbeTest, TheMapFormTakesDefaultsForUnusableValues) {
     struct Case {
@@ -72,6 +116,7 @@
         {"none stored", {}, 6, 9, 13},
         {"4/2/3", {{"apertureRadius", 4.0}, {"annulusGap", 2.0}, {"annulusWidth", 3.0}}, 4, 6, 9},
         {"gap only, as an integer", {{"annulusGap", 1}}, 6, 7, 11},
+        {"gap of zero, which is usable", {{"annulusGap", 0.0}}, 6, 6, 10},
         {"not numbers", {{"apertureRadius", "wide"}, {"annulusWidth", -2.0}}, 6, 9, 13},
         {"not finite", {{"apertureRadius", qQNaN()}, {"annulusGap", qInf()}}, 6, 9, 13},
     };
@@ -85,12 +130,34 @@
     }
 }
 
+// The usable values beside an unusable one are kept; they must not fall back with it.
+TEST(PhotometryProbeTest, TheMapFormReplacesOnlyTheUnusableValue) {
+    const QVariant unusable[] = {QStringLiteral("wide"), -2.0, qQNaN(), qInf(), -qInf()};
+    for (const Setting& setting : kSettings) {
+        const QVariantMap expected = storedWith(setting.key, setting.fallback);
+        for (const QVariant& value : unusable) {
+            SCOPED_TRACE(testing::Message() << setting.key << ": " << value.toString().toStdString());
+            const auto probe = PhotometryProbe::fromMap(storedWith(setting.key, value));
+            EXPECT_TRUE(probe.toMap() == expected);
+        }
+    }
+}
+
 TEST(PhotometryProbeTest, DamagedArchivesAreRefused) {
     const QByteArray good = PhotometryProbe().archivedData();
-    // Three bytes end inside the map's four-byte entry count. The last archive is well formed but
-    // holds text for a number, which fromMap would replace with the default.
-    for (const QByteArray& bad : {QByteArray(), good.left(good.size() / 2), good.left(3),
-                                  archiveOf({{"apertureRadius", QStringLiteral("six")}})}) {
+    QList<QByteArray> damaged;
+    // Cut at every length: the first three end inside the map's four-byte entry count.
+    damaged << QByteArray();
+    for (qsizetype size = 1; size < good.size(); ++size) {
+        damaged << good.left(size);
+    }
+    // These are well formed but hold text for a number, which fromMap would replace with the
+    // default.
+    damaged << archiveOf({{"apertureRadius", QStringLiteral("six")}});
+    for (const Setting& setting : kSettings) {
+        damaged << archiveOf(storedWith(setting.key, QStringLiteral("six")));
+    }
+    for (const QByteArray& bad : damaged) {
         const auto probe = PhotometryProbe::unarchive(bad);
         ASSERT_FALSE(probe) << bad.toHex().toStdString();
         EXPECT_EQ(probe.error().code(), Error::fileReadCorruptFile);
